When an account is set up without a user interface, by configuring the service with property values, the profile's add-in window never learns that the account exists. Finishing the account wizard does send it the account-created notice. An add-in that is running at that moment therefore stays unaware of accounts added headlessly.

A configure call with values that gives a previously unnamed account its name should send the same notice as the wizard, with the same contents. Configuring an account that already has a name should announce no creation, and the call should still return the result of storing the values.

The two ways of creating an account end differently today. When the wizard finishes, RunAccountWizard takes the account name from the array and sends kCopyDataAccountCreated to the profile's add-in window. The configure branch for callers without a UI opens the section, calls SetProps with the given values and returns. Its comment says outright that no change notice is sent. The header describes this as the normal route for headless callers: they skip the create call, add the service's records and then configure with values. Such an account never gets a creation notice.

What is missing is a way to recognise, inside the configure branch, that this particular call brings the account into being. MSG_SERVICE_CONFIGURE is also the context for changing an existing account, so announcing on every successful call would report creations that did not happen. The account name is the natural criterion, because it is also what the notice carries. If the section has no name before SetProps and has one afterwards, the account has just been created from the add-in's point of view.

I could look for the name in lpProps instead of reading the section again. That saves a read, but it trusts the input too much: SetProps can succeed as a whole while refusing individual values, and this call passes nullptr for the problem array. Reading the name back through ReadAccountArray announces what is really stored. The state before the call has to come from the section in any case, so one small reading helper serves both moments.

The payload should not be written twice. The wizard builds it as the name plus a terminating NUL, and the add-in probably depends on that exact form. I move that construction into a helper that both paths call. The wizard keeps its own condition, which is that AccountString returns a non-null pointer, so it sends what it sends today. The headless path is stricter and also requires the stored name to be non-empty, since an account with an empty name is still unnamed by my criterion.

The unclear case is a failed read before SetProps. If the helper returned just an empty string, a section that could not be read would look like a new account, and an existing account could be announced as created. So the helper returns whether the read worked and hands the name out separately. When the first read fails, the values are still stored, but nothing is announced. A failed read afterwards also means silence. In none of these cases does the caller get anything other than the HRESULT from SetProps, because the notice is secondary to storing the values.

Take a section without an account name and a headless configure that sets it to "Fresh". At present SetProps stores the name and the add-in window receives nothing. With the change it receives kCopyDataAccountCreated with 6 bytes, the five letters and the NUL, exactly as after the wizard. Now take a section that already holds "Fresh" and a call that sets some other value, or a different name. The first read finds a non-empty name, so no creation notice goes out, as is the case today.

The logic needs a function of its own rather than more statements in the switch. Initialised locals directly under the case label would be in scope at the default label, which C++ does not allow a jump to bypass. A separate function also keeps the branch down to its argument check, the section opening and one call. Two comments need attention: the one in the branch becomes false, and the overview at the top of the file should mention the notice. A missing add-in window is not an error for NotifyAddinWindow, so headless setups without a running add-in are unaffected.

Tests should pin down four cases with an add-in window present: a first name gives one creation notice with the name and its NUL, a second configure gives none, values without a name give none, and a failing SetProps returns its own error and sends nothing. It is also worth checking that the wizard's notice keeps its bytes. I still have to confirm that no existing test expects silence from a headless configure that names a new account.

@@ -2,7 +2,8 @@
  * Implements ServiceEntry and the two account dialogs it opens through the GUI library.
  * ServiceEntryImpl answers install, uninstall and provider contexts at once, refuses Unicode
  * callers and takes allocators from a given support object. It then routes create to
- * RunAccountWizard, and configure either to RunSettingsDialog or to a direct SetProps. Each dialog
+ * RunAccountWizard, and configure either to RunSettingsDialog or to a direct SetProps. The latter
+ * tells the add-in window when it gives an account its first name. Each dialog
  * hands the account array, an AllocateMore routine and a save callback to the library's
  * AccountDialogFn. It then frees whatever array the callback last left in `current`; the callbacks
  * write the array, read a fresh one back and swap it into that slot.
@@ -100,6 +101,42 @@
     array[index].Value.lpszA = static_cast<LPSTR>(p);
 }
 
+// Tells the profile's add-in window that an account called `name` now exists.
+void NotifyAccountCreated(const std::string& profile, const char* name)
+{
+    // The notice carries the account name and its terminating NUL, so "Fresh" becomes 6 bytes.
+    std::string data(name);
+    data.push_back('\0');
+    NotifyAddinWindow(profile, kCopyDataAccountCreated, data);
+}
+
+// Reads the stored account name into `name`, empty when the section has none. Returns whether the
+// section could be read.
+bool ReadAccountName(LPMAPIPROP section, std::string& name)
+{
+    quarnex::ProviderBuffer<SPropValue> array;
+    if (FAILED(ReadAccountArray(section, array))) return false;
+    const char* stored = AccountString(array.Get(), acct::kAccountName);
+    name = stored ? stored : "";
+    return true;
+}
+
+// Stores the values of a caller without a user interface and returns the result of SetProps. When
+// they give an unnamed account its name, the add-in is told, as after the wizard.
+HRESULT StoreGivenValues(LPMAPIPROP section, ULONG cValues, LPSPropValue lpProps)
+{
+    // A section that cannot be read may already hold a name, so it does not count as unnamed.
+    std::string before;
+    const bool unnamed = ReadAccountName(section, before) && before.empty();
+    const HRESULT hr = section->SetProps(cValues, lpProps, nullptr);
+    if (FAILED(hr) || !unnamed) return hr;
+    // The name is read back because SetProps can succeed while it refuses single values.
+    std::string after;
+    if (ReadAccountName(section, after) && !after.empty())
+        NotifyAccountCreated(ProfileNameOf(section), after.c_str());
+    return hr;
+}
+
 HRESULT OpenServiceSection(LPPROVIDERADMIN admin, ComPtr<IProfSect>& section)
 {
     if (!admin) return E_FAIL;
@@ -147,12 +184,8 @@
     // A zero return from the dialog is reported as a user cancel.
     HRESULT hr = MAPI_E_USER_CANCEL;
     if (finished) {
-        // The notice carries the account name and its terminating NUL, so "Fresh" becomes 6 bytes.
-        if (const char* name = AccountString(current, acct::kAccountName)) {
-            std::string data(name);
-            data.push_back('\0');
-            NotifyAddinWindow(profile, kCopyDataAccountCreated, data);
-        }
+        if (const char* name = AccountString(current, acct::kAccountName))
+            NotifyAccountCreated(profile, name);
         hr = S_OK;
     }
     // Freed with the routine family of the save callback that may have replaced it.
@@ -256,8 +289,9 @@
         }
         if (!cValues || !lpProps) return E_FAIL;
         if (FAILED(OpenServiceSection(lpProviderAdmin, section))) return E_FAIL;
-        // The values are stored as given, without the dialog's save path or any change notice.
-        return section->SetProps(cValues, lpProps, nullptr);
+        // The values are stored as given, without the dialog's save path; the add-in is told only
+        // when they name an account that had no name.
+        return StoreGivenValues(section.Get(), cValues, lpProps);
     default: return S_OK;  // MSG_SERVICE_DELETE
     }
 }
